A plim that hangs, waiting for input or looping, holds up the test run for good: no time limit is placed on it, so the run stalls without naming the test at fault. Let the person running the tests set PLIM_TIMEOUT in the environment to the whole seconds each plim process may run. A plim still running when the time is up should be ended, and its test should fail with a message that says so. A value that is not a number of seconds should be refused. Unset or 0 means no limit, as today.

The child sets up signals and resource limits before it runs plim, including a cap on file size, but nothing there bounds how long plim runs. Wait is documented to wait until plim ends, so a plim that never ends keeps its test waiting forever. The destructor does kill a process that is still running, but it only gets the chance once the test has let go of the object, which a test stuck in a wait does not do.

The right limit depends on the machine and on how plim is run: an emulator or a checking tool makes every start slower. That is why I prefer an environment variable to a fixed number, and the tests already take settings such as PLIM_TARGET that way. With PLIM_TIMEOUT unset, TimeLimit gives 0 and no alarm is set, so a plain test run behaves as it does now.

I could put a deadline on the waiting side instead, polling waitpid and killing plim when time runs out. However, a held plim is also awaited through its standard error, so each blocking read would need its own deadline. An alarm set in the child is simpler. A pending alarm survives exec, the default action of SIGALRM ends the process, and its death then releases whoever is waiting on it. Both signal and alarm are safe to call between fork and exec.

The value has to be read before fork, because parsing allocates memory and may throw, and the child should do neither. I reset SIGALRM to its default action first, since an ignored signal would stay ignored across exec and the limit would silently do nothing. This comes before the loop over ignoredSignals, so a test that deliberately asks for SIGALRM to be ignored still gets that, at the price of the limit.

Ending plim is only half of the job, because a bare signal number in a failed comparison does not explain itself. CheckTimeLimit therefore adds a test failure that names PLIM_TIMEOUT and the seconds, but only if the signal is SIGALRM and a limit is set. Wait calls it once it has the status. The destructor must call it too: WaitHeld returns an empty string when plim ended first, and a test that asserts on that string leaves without ever calling Wait. The destructor currently passes nullptr to waitpid and loses the status, so it has to store it in status_. It must also check a process that Stop has already found ended. Wait sets pid_ to -1 after its report, so the destructor does not report the same process twice.

Take a plim that loops forever. Today the test simply never finishes. With PLIM_TIMEOUT=60 the process gets SIGALRM after 60 seconds, run.signal becomes SIGALRM, and the test fails with "plim was still running after PLIM_TIMEOUT (60 s)". A value of "5m" has no effect today. With the new check the constructor throws "PLIM_TIMEOUT is not a number of seconds: 5m" before it forks, because a mistyped limit should not quietly mean no limit. An empty value and "-1" are refused as well, and so is anything longer than nine digits, which keeps the number within what alarm accepts.

The limit counts real time, so the time a test keeps plim held or stopped counts too, and the value should leave room for that. The alarm belongs to the process that is executed. If that is a wrapper which starts plim as its own child, the wrapper is what gets ended, and the child may live on. I also still have to check that plim does not use SIGALRM itself, since its own handler or alarm would replace this one.

A test could set PLIM_TIMEOUT to 1, hold plim at a step without letting it go on, and expect exactly one nonfatal failure that mentions PLIM_TIMEOUT. A second could do the same but drop the object without calling Finish, which covers the destructor. A third could pin down that "5m" throws and that 0 sets no limit.

@@ -74,6 +74,31 @@
     binary = held ? PLIM_STEPPER_BINARY : PLIM_BINARY;
   command.push_back(binary);
   return command;
+}
+
+// The seconds plim may run, from PLIM_TIMEOUT; 0, as when it is unset, for
+// no limit.
+unsigned TimeLimit() {
+  const char* value = getenv("PLIM_TIMEOUT");
+  if (value == nullptr)
+    return 0;
+  const std::string text = value;
+  // Nine digits at most: alarm() takes any such number.
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("PLIM_TIMEOUT is not a number of seconds: " +
+                             text);
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+// Fails the test when the time limit is what ended plim.
+void CheckTimeLimit(int status) {
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM)
+    return;
+  const unsigned limit = TimeLimit();
+  if (limit != 0)
+    ADD_FAILURE() << "plim was still running after PLIM_TIMEOUT (" << limit
+                  << " s)";
 }
 
 // In the child, before exec: only async-signal-safe calls.
@@ -119,6 +144,8 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Read before the fork: it may throw, which the child must not.
+  const unsigned timeLimit = TimeLimit();
   pid_ = fork();
   if (pid_ != 0) {
     // Here as well as in the child: whichever comes first, the group is
@@ -153,6 +180,11 @@
   if ((options.closeOut && close(1) != 0) ||
       (options.closeErr && close(2) != 0))
     _exit(126);
+  if (timeLimit != 0) {
+    // The alarm outlasts exec, and ends a plim that is still running then.
+    signal(SIGALRM, SIG_DFL);
+    alarm(timeLimit);
+  }
   for (int sig : options.ignoredSignals)
     signal(sig, SIG_IGN);
   if (options.fileSizeLimit != 0) {
@@ -170,10 +202,14 @@
 }
 
 PlimProcess::~PlimProcess() {
-  if (pid_ > 0 && !ended_) {
+  if (pid_ <= 0)
+    return;
+  if (!ended_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+    waitpid(pid_, &status_, 0);
+  }
+  // A test that gave up on plim without Wait() still learns why.
+  CheckTimeLimit(status_);
 }
 
 bool PlimProcess::Stop() {
@@ -200,6 +236,7 @@
       run.status = WEXITSTATUS(status_);
     if (WIFSIGNALED(status_))
       run.signal = WTERMSIG(status_);
+    CheckTimeLimit(status_);
   }
   pid_ = -1;
   run.out = FromConsole(ReadFile(capture_.path() / "out"));
